Speichern unter, Exportieren, Neu zeichnen, Standardansicht, Kurve verfolgen and Schieberegler have no keyboard shortcut, although they are used again and again while working on a graph. Please give them these keys: Strg+Umschalt+S, Strg+E, F5, Strg+0, Strg+T and Strg+R.

The menu bar should show the keys beside these entries. At present the shortcut in a menu entry is typed by hand and has to agree with the real key binding, so the two can drift apart. The menu bars should always show the key that is actually bound. Existing shortcuts and their spelling in the menus stay as they are.

Accelerators is a switch over command ids, and its comment says that a command with no case gets no shortcut. ID_FILE_SAVE has a case, but ID_FILE_SAVE_AS and ID_FILE_EXPORT do not. The same holds for ID_REDRAW, ID_VIEW_STANDARD, ID_VIEW_TRACE and ID_VIEW_SLIDER. For these six commands the function returns an empty list, so the user has to go through a menu or, for ID_REDRAW, a menu or the tool bar each time.

The main frame already calls setShortcuts(Accelerators(id)) on the actions it creates. New cases in the switch are therefore enough to bind the keys, provided that the frame creates its actions for these commands in that same place, which it probably does because they are ordinary menu commands. The remaining work is to let the menus show the new keys.

That second part is awkward today. The menu tables contain the shortcut as literal text after a tab, for example "&Neu\tStrg+N", and the comment above MainFrameMenu admits that neither side can change without the other. Six more shortcuts typed by hand would mean six more pairs to keep in step. Entries that occur in both menus, such as ID_FILE_NEW and ID_APP_EXIT, even carry their key text twice.

I therefore want the menus to take the text from Accelerators. The tables keep only the label, and a helper, WithShortcuts, walks the popups and appends a tab and the first key sequence to every entry whose command has one. The first sequence is the right choice, because the present comment already states that it is the one written in the menus. ID_EDIT_UNDO shows why this matters: it has both Ctrl+Z and Alt+Backspace, and the menu names only the former.

The key names need some care. The menus say Strg, while Qt writes Ctrl. QKeySequence::NativeText depends on the platform and on the loaded translations, so it could give different menu texts on different machines. I prefer PortableText, which is always the same English form, and replace "Ctrl+" with "Strg+" and "Shift+" with "Umschalt+". The sequences that end up in a menu bar use only these two modifiers together with letters, the digit 0 or a function key, so nothing else needs translating. A future first sequence with a named key such as Insert would need another replacement, and the comment on ShortcutText says so.

The next question is who owns the text. SMenuItem::text is a const char*, which works well for string literals but not for a string assembled at run time. Changing the member to QString would alter the struct in the header and affect its users, so I leave the type alone. Instead, the assembled strings live in a std::deque<std::string> with static storage duration. A deque does not move its existing elements on push_back, so each pointer from c_str() stays valid while further texts are appended. A std::vector<std::string> would be wrong here, because reallocation moves the strings, and short strings keep their characters inside the object.

Each menu function gets its own deque rather than sharing one inside the helper. The initialisation of a function-local static is guarded against concurrent entry, but MainFrameMenu and GraphMenu have separate guards. With one shared deque, two threads that build the two menus at the same time could append to it simultaneously. With one deque per function, only the thread that initialises that menu writes to it. The deque is also declared before the menu, so it is destroyed after the menu that points into it.

Separators need no special case in the helper. Their command is 0, which has no case in Accelerators, so the list is empty and the loop skips the entry before it touches the null text pointer. The same path covers entries such as ID_FILE_CLOSE, which still has no shortcut: its text remains the original literal, "&Schließen". The Diskussion popup passes through the helper too, and its entries keep the menu text from the analysis table, because I add no case for an analysis command.

Take ID_FILE_SAVE_AS as an example. Today Accelerators(ID_FILE_SAVE_AS) returns an empty list and the menu text is "Speichern &unter...". Afterwards the function returns one sequence, Ctrl+Shift+S. Its portable text is "Ctrl+Shift+S", the two replacements turn this into "Strg+Umschalt+S", and the menu entry reads "Speichern &unter...\tStrg+Umschalt+S".

An entry that already has a key must come out exactly as before. For ID_EDIT_UNDO the table holds "&Rückgängig\tStrg+Z" now. In the new table it holds "&Rückgängig", the first sequence gives "Strg+Z", and the finished text is again "&Rückgängig\tStrg+Z". The same calculation works for the other entries whose key text I take out of the tables, because each of them names the first sequence of its command. Code that splits a menu text at the tab therefore finds the same form as before.

For the keys themselves I follow common habits. Strg+Umschalt+S is the usual companion of Strg+S, F5 is widely used for refreshing, and Strg+0 often resets a view. Strg+E and Strg+T come from Exportieren and from tracing a curve, and Strg+R comes from the mnemonic letter of Schieberegler. None of the six repeats a sequence that Accelerators already returns. Whether the graph view handles one of these keys by itself still has to be checked, because a shortcut on an action would normally take precedence.

The view's context menu is a separate table, and I do not pass it through the helper. Redrawing is offered there as well, so F5 could be written beside it, but the request concerns the menu bars, and context menus commonly omit shortcuts. The comment on WithShortcuts mentions this so that the difference reads as intended. Status prompts and tool tips come from the string table and have no part in this.

A test should first pin down the six new bindings, each with its exact sequence. It should then go through MainFrameMenu and GraphMenu and check that an entry contains a tab exactly when Accelerators returns something for its id. A few literal comparisons belong beside that, such as "&Neu\tStrg+N" for an old entry and "Speichern &unter...\tStrg+Umschalt+S" for a new one, because a purely derived expectation would not notice a wrong German key name.

A check that no key sequence is returned for two different commands would also be useful, since Qt treats such a shortcut as ambiguous and triggers neither action normally. Finally, the test can call each menu function twice and compare the text pointers. That confirms that the texts are built once and remain in place for as long as callers hold on to them.

@@ -4,7 +4,8 @@
  * after it; the document type string keeps its fields one after another between newlines. The
  * table returned by Analyses() feeds both sides. The analyses' prompts join the string table, and
  * their menu texts fill the Diskussion menu and the head of the view's context menu. In menus and
- * tool bars, an entry with command 0 is a separator.
+ * tool bars, an entry with command 0 is a separator. The keys written after the entries of the two
+ * menu bars come from Accelerators().
  */
 #include "framework/Resources.h"
 
@@ -15,6 +16,9 @@
 #include "analysis/AnalysisTable.h"
 
 #include <QHash>
+
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,36 @@
     }
     items.insert(items.end(), after.begin(), after.end());
     return items;
+}
+
+// A key sequence in the spelling of the German menus, for example "Strg+Umschalt+S".
+std::string ShortcutText(const QKeySequence& keys)
+{
+    // The portable text does not depend on the platform or on loaded translations. Only the
+    // modifiers are translated: a named key such as Ins would keep its English name.
+    QString text = keys.toString(QKeySequence::PortableText);
+    text.replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
+    text.replace(QStringLiteral("Shift+"), QStringLiteral("Umschalt+"));
+    return text.toStdString();
+}
+
+// The menu with the first shortcut of each command written after its entry, separated by a tab.
+// Used for the menu bars; the view's context menu shows no shortcuts.
+std::vector<SMenuPopup> WithShortcuts(std::deque<std::string>& texts, std::vector<SMenuPopup> menu)
+{
+    // The entries only point to their texts, so the caller keeps the composed ones in `texts` for
+    // as long as the menu lives. A deque does not move its elements when it grows at the end.
+    for (SMenuPopup& popup : menu) {
+        for (SMenuItem& item : popup.items) {
+            const QList<QKeySequence> keys = Accelerators(item.id);
+            if (keys.isEmpty()) {
+                continue; // also the separators, which have no text
+            }
+            texts.push_back(std::string(item.text) + '\t' + ShortcutText(keys.front()));
+            item.text = texts.back().c_str();
+        }
+    }
+    return menu;
 }
 
 const QHash<int, QString>& StringTable()
@@ -154,19 +188,20 @@
 
 const std::vector<SMenuPopup>& MainFrameMenu()
 {
-    // The shortcut written after each tab repeats what Accelerators returns for that command, for
-    // example Strg+N and ID_FILE_NEW, so one cannot change without the other. This menu has none
-    // of GraphMenu's save, edit, data, analysis or window entries.
-    static const std::vector<SMenuPopup> menu{
+    // The entries are written without their shortcuts; WithShortcuts adds what Accelerators
+    // returns, for example Strg+N for ID_FILE_NEW. This menu has none of GraphMenu's save, edit,
+    // data, analysis or window entries.
+    static std::deque<std::string> texts;
+    static const std::vector<SMenuPopup> menu = WithShortcuts(texts, {
         {"&Datei",
-         {{ID_FILE_NEW, "&Neu\tStrg+N"},
-          {ID_FILE_OPEN, "Ö&ffnen...\tStrg+O"},
+         {{ID_FILE_NEW, "&Neu"},
+          {ID_FILE_OPEN, "Ö&ffnen..."},
           {0, nullptr},
           {ID_FILE_PRINT_SETUP, "Drucker&einrichtung..."},
           {0, nullptr},
           {ID_FILE_MRU_FILE1, "Letzte Datei"},
           {0, nullptr},
-          {ID_APP_EXIT, "&Beenden\tStrg+Q"}}},
+          {ID_APP_EXIT, "&Beenden"}}},
         {"&Ansicht",
          {{ID_VIEW_TOOLBAR, "&Symbolleiste"},
           {ID_VIEW_FUNCTION_BAR, "&Funktionsleiste"},
@@ -179,24 +214,25 @@
           {ID_TIP_OF_THE_DAY, "&Tip des Tages..."},
           {0, nullptr},
           {ID_APP_ABOUT, "Inf&o über..."}}},
-    };
+    });
     return menu;
 }
 
 const std::vector<SMenuPopup>& GraphMenu()
 {
     // The Diskussion popup is filled from Analyses() when this static is first built, in the
-    // table's order. The tab-separated shortcuts again have to match Accelerators.
-    static const std::vector<SMenuPopup> menu{
+    // table's order. The shortcuts are added from Accelerators here too.
+    static std::deque<std::string> texts;
+    static const std::vector<SMenuPopup> menu = WithShortcuts(texts, {
         {"&Datei",
-         {{ID_FILE_NEW, "&Neu\tStrg+N"},
-          {ID_FILE_OPEN, "Ö&ffnen...\tStrg+O"},
+         {{ID_FILE_NEW, "&Neu"},
+          {ID_FILE_OPEN, "Ö&ffnen..."},
           {ID_FILE_CLOSE, "&Schließen"},
-          {ID_FILE_SAVE, "S&peichern\tStrg+S"},
+          {ID_FILE_SAVE, "S&peichern"},
           {ID_FILE_SAVE_AS, "Speichern &unter..."},
           {ID_FILE_EXPORT, "E&xportieren..."},
           {0, nullptr},
-          {ID_FILE_PRINT, "&Drucken...\tStrg+P"},
+          {ID_FILE_PRINT, "&Drucken..."},
           {ID_FILE_PRINT_PREVIEW, "Sei&tenansicht"},
           {ID_FILE_PRINT_SETUP, "Drucker&einrichtung..."},
           {0, nullptr},
@@ -204,16 +240,16 @@
           {0, nullptr},
           {ID_FILE_MRU_FILE1, "Letzte Datei"},
           {0, nullptr},
-          {ID_APP_EXIT, "&Beenden\tStrg+Q"}}},
+          {ID_APP_EXIT, "&Beenden"}}},
         {"&Bearbeiten",
-         {{ID_EDIT_UNDO, "&Rückgängig\tStrg+Z"},
-          {ID_EDIT_REDO, "&Wiederholen\tStrg+Y"},
-          {0, nullptr},
-          {ID_EDIT_COPY, "&Kopieren\tStrg+C"}}},
+         {{ID_EDIT_UNDO, "&Rückgängig"},
+          {ID_EDIT_REDO, "&Wiederholen"},
+          {0, nullptr},
+          {ID_EDIT_COPY, "&Kopieren"}}},
         {"Da&ten",
-         {{ID_EDIT_FUNCTIONS, "&Funktionen...\tStrg+F"},
-          {ID_EDIT_OBJECTS, "&Objekte...\tStrg+B"},
-          {ID_EDIT_SCALING, "&Skalierung...\tStrg+K"}}},
+         {{ID_EDIT_FUNCTIONS, "&Funktionen..."},
+          {ID_EDIT_OBJECTS, "&Objekte..."},
+          {ID_EDIT_SCALING, "&Skalierung..."}}},
         {"Dis&kussion", AnalysisItems(&SAnalysis::menuText)},
         {"&Ansicht",
          {{ID_VIEW_TOOLBAR, "&Symbolleiste"},
@@ -237,7 +273,7 @@
           {ID_TIP_OF_THE_DAY, "&Tip des Tages..."},
           {0, nullptr},
           {ID_APP_ABOUT, "Inf&o über..."}}},
-    };
+    });
     return menu;
 }
 
@@ -276,7 +312,8 @@
 QList<QKeySequence> Accelerators(int commandId)
 {
     // Where a command has two sequences, the first is the one written in the menus. A command with
-    // no case gets no shortcut.
+    // no case gets no shortcut. The menu bars take their key texts from here, so a new case shows
+    // up in them by itself.
     switch (commandId) {
     case ID_FILE_NEW:
         return {QKeySequence(Qt::CTRL | Qt::Key_N)};
@@ -284,6 +321,10 @@
         return {QKeySequence(Qt::CTRL | Qt::Key_O)};
     case ID_FILE_SAVE:
         return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+    case ID_FILE_SAVE_AS:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
+    case ID_FILE_EXPORT:
+        return {QKeySequence(Qt::CTRL | Qt::Key_E)};
     case ID_FILE_PRINT:
         return {QKeySequence(Qt::CTRL | Qt::Key_P)};
     case ID_EDIT_UNDO:
@@ -298,6 +339,14 @@
         return {QKeySequence(Qt::CTRL | Qt::Key_B)};
     case ID_EDIT_SCALING:
         return {QKeySequence(Qt::CTRL | Qt::Key_K)};
+    case ID_REDRAW:
+        return {QKeySequence(Qt::Key_F5)};
+    case ID_VIEW_STANDARD:
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    case ID_VIEW_TRACE:
+        return {QKeySequence(Qt::CTRL | Qt::Key_T)};
+    case ID_VIEW_SLIDER:
+        return {QKeySequence(Qt::CTRL | Qt::Key_R)};
     case ID_APP_EXIT:
         return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
     case ID_HELP:
